The main window's shell code says the same things several times over. The counter dialog and the job save dialog repeat one accept-or-cancel sequence, the three notice boxes repeat the same icon and button, and the file dialog call is written out twice. The context menu defers its job entries one way and its station entry another. At start-up, the state of a single control is spread over separate statements. Please state each of these once, so that a later change cannot reach one copy and miss another. The operator must notice no difference in texts, entries, defaults or results.

I start with the two dialog functions, because their duplication is exact. RunCounterDialog constructs a SetCount on the caller's settings, returns false unless exec() gives QDialog::Accepted, then copies dialog.Settings() back and returns true. RunJobSaveDialog does the same with JobSaveDialog and dialog.Choice(). The rule that a cancelled dialog leaves the caller's value untouched therefore exists in two copies, and nothing keeps them in step.

I put that sequence into one function template, RunValueDialog. The dialog type is given explicitly, while the value type and the accessor are deduced. The accessor has to be a deduced type because the two differ: SetCount::Settings returns a const reference, and JobSaveDialog::Choice returns by value. A parameter with one fixed member-pointer signature would fit only one of them. Calling it as (dialog.*answer)() uses the pointer-to-member syntax that the context menu already uses, so no new include is needed.

For example, suppose the counter settings hold the success text "00010", and the operator types "00020" and then cancels. Today exec() does not return Accepted, the function returns false, and the settings still hold "00010". Through the template the same comparison fails at the same point, before the assignment, so the result is false and "00010" again. After OK, both versions assign the dialog's answer and return true.

The three notice boxes are the next copy. ShowAbout, ShowContactBox and ShowThanks each convert a caption and a text from UTF-8 and call ShowMessage with MessageIcon::None and MessageButtons::Ok. Only the two constants differ. A small ShowNotice takes those two and holds the icon and the button. It calls ShowMessage on the window it receives, and ShowMessage is virtual, so a test window that answers boxes by overriding it still gets the call with the same four arguments.

RunFileDialog writes the same six arguments for getOpenFileName and for getSaveFileName. The kind decides only which static function runs, so I let it pick the function and write the call once. Both functions have the same signature and neither is overloaded, so a conditional expression over their addresses is well formed. The options, the empty-path check and the conversion to native separators stay as they are.

The start-up block in OnInitDialog is repetitive in a different way. What happens to one control is split across statements: 117 is unmarked on one line and disabled on the next, while 119 is unmarked, then 120 is unmarked, and only afterwards are both disabled. To learn the starting state of 119, I have to scan the whole block. I prefer one row per control, so I use two small tables: one for the fields with their texts, and one for the marks. ApplyStartChoices walks through both.

The column for disabling needs care. The present code calls setEnabled(false) on 133, 135, 117, 119 and 120, and it never calls setEnabled(true) on the others. An "enabled" column applied to every row would therefore be wrong: it would force 116 or 118 on even if something earlier in the start-up had turned them off. The settings are loaded before this block and probably do exactly that kind of thing. So the column is called disable, and false means that the control is left as it is.

Taking 119 as the example, today SetMarked(119, false) runs, and two statements later Control(119)->setEnabled(false) runs. With the table, the row {119, false, true} makes the same two calls one after the other. Control 116 has the row {116, true, false}, so it is marked and its enabled state is not touched, as today. Field 131 still receives "1FFF" and field 133 still receives "12.0" and is disabled.

The interleaving of these calls does change slightly. Field 133 is disabled before 135 gets its text, and 119 is disabled before 120 is unmarked. I accept this because each call names its own control, and the marks themselves still go in the order 116, 117, 118, 119, 120, 200. Enabling and disabling a widget has no effect on the check state of its neighbours in Qt. The checksum range and the two counts are still set after the whole block.

In the context menu, the reason for deferral is written in the comment: the menu is deleted on close, and the file dialog's own message loop could destroy it while its action is still being delivered. The later lambda implements this with a WindowJob member pointer, so the station entry cannot use it and spells out its own QTimer::singleShot inside a nested lambda. The mechanism is the same, but it has two forms.

I replace later with addLater, which takes the entry's text and any callable, adds the action and defers the callable by a zero timer. The three job entries pass lambdas that call m_job, and the station entry passes one that calls OpenStation. Because m_job is still read when the timer fires, the moment of evaluation does not move. The context object is still the window, so a window destroyed before the timer fires still cancels the call. The comment now names the station entry too, since it is covered by the same helper.

I keep the serial settings entry out of addLater. It calls m_serial->ShowDialog() directly today, and deferring it would alter when its dialog opens, which is not the purpose here. I also read InOperatorMode() once into a local instead of three times while the menu is built. That is safe because the menu is built in one pass on the window's thread, and nothing in between changes the mode. In operator mode the serial and save entries are still disabled and the leave entry still appears between save and station.

I considered making the helpers members of CProgrammerDlg, but that would widen the class declaration for details that only this code needs. Everything they use is public: ShowMessage, SetFieldText, SetMarked and Control. Free functions in the unnamed namespace are enough, and the member functions that other code and the tests call keep their names and signatures. In particular, the tests that take the menu from CreateContextMenu still receive a QMenu they own.

A test of this work should pin the outcomes and not the helpers. After OnInitDialog, it should check the four field texts, the six marks, and that 117, 119, 120, 133 and 135 are disabled. It should check that each notice box arrives with its caption, no icon and a single OK. For the menu, the order of entries and their enabled state are worth checking in and out of operator mode, as is the fact that triggering a job or station entry does nothing until the event loop runs. For the two value dialogs, the case that matters most is a cancel after typing, which must leave the caller's value as it was.

@@ -53,6 +53,67 @@
     "网址: koru.example\n"
     "电子邮件: support@koru.example";
 
+// The fixed start-up choices, one row per control. A row whose disable is false leaves the
+// control enabled or disabled as it is.
+struct StartField {
+    int id;
+    const char* text;
+    bool disable;
+};
+constexpr StartField kStartFields[] = {
+    {129, "0000", false},
+    {131, "1FFF", false},
+    {133, "12.0", true},
+    {135, "5.0", true},
+};
+
+struct StartMark {
+    int id;
+    bool marked;
+    bool disable;
+};
+constexpr StartMark kStartMarks[] = {
+    {116, true, false},
+    {117, false, true},
+    {118, true, false},
+    {119, false, true},
+    {120, false, true},
+    {200, true, false},
+};
+
+void ApplyStartChoices(CProgrammerDlg& window) {
+    for (const StartField& field : kStartFields) {
+        window.SetFieldText(field.id, QString::fromUtf8(field.text));
+        if (field.disable) {
+            window.Control(field.id)->setEnabled(false);
+        }
+    }
+    for (const StartMark& mark : kStartMarks) {
+        window.SetMarked(mark.id, mark.marked);
+        if (mark.disable) {
+            window.Control(mark.id)->setEnabled(false);
+        }
+    }
+}
+
+// A box that only tells something: no icon, one OK button.
+void ShowNotice(CProgrammerDlg& window, const char* caption, const char* text) {
+    window.ShowMessage(QString::fromUtf8(caption), QString::fromUtf8(text), MessageIcon::None,
+                       MessageButtons::Ok);
+}
+
+// Runs a Dialog that starts from value, modally over parent. True after OK, with value replaced
+// by what the dialog's answer function returns; otherwise value stays as it was.
+template <class Dialog, class Value, class Answer>
+bool RunValueDialog(QWidget* parent, Value& value, Answer answer) {
+    Dialog dialog(parent, value);
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    value = (dialog.*answer)();
+    return true;
+}
+
 }  // namespace
 
 void CProgrammerDlg::OnInitDialog() {
@@ -80,21 +141,7 @@
     m_productionRecord = std::make_unique<ProductionRecorder>("", &m_serial->Records(), handlers);
     m_productionRecord->Start();
 
-    SetFieldText(129, QStringLiteral("0000"));
-    SetFieldText(131, QStringLiteral("1FFF"));
-    SetFieldText(133, QStringLiteral("12.0"));
-    SetFieldText(135, QStringLiteral("5.0"));
-    Control(135)->setEnabled(false);
-    Control(133)->setEnabled(false);
-    SetMarked(116, true);
-    SetMarked(117, false);
-    Control(117)->setEnabled(false);
-    SetMarked(118, true);
-    SetMarked(119, false);
-    SetMarked(120, false);
-    Control(119)->setEnabled(false);
-    Control(120)->setEnabled(false);
-    SetMarked(200, true);
+    ApplyStartChoices(*this);
     SetChecksumRange({0, kDefaultRangeEnd});
     SuccessCount = 0;
     FailureCount = 0;
@@ -103,12 +150,7 @@
 }
 
 bool CProgrammerDlg::RunCounterDialog(CounterSettings& settings) {
-    SetCount dialog(this, settings);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    settings = dialog.Settings();
-    return true;
+    return RunValueDialog<SetCount>(this, settings, &SetCount::Settings);
 }
 
 std::optional<QString> CProgrammerDlg::AskText(const QString& caption, const QString& label,
@@ -120,21 +162,15 @@
 }
 
 bool CProgrammerDlg::RunJobSaveDialog(JobSaveChoice& choice) {
-    JobSaveDialog dialog(this, choice);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    choice = dialog.Choice();
-    return true;
+    return RunValueDialog<JobSaveDialog>(this, choice, &JobSaveDialog::Choice);
 }
 
 std::optional<QString> CProgrammerDlg::RunFileDialog(FileDialogKind kind, const QString& filter) {
     // Each filter's name already shows its pattern: the dialog does not repeat it.
     const QFileDialog::Options options = QFileDialog::HideNameFilterDetails;
-    const QString path =
-        kind == FileDialogKind::Open
-            ? QFileDialog::getOpenFileName(this, QString(), QString(), filter, nullptr, options)
-            : QFileDialog::getSaveFileName(this, QString(), QString(), filter, nullptr, options);
+    const auto choosePath = kind == FileDialogKind::Open ? &QFileDialog::getOpenFileName
+                                                         : &QFileDialog::getSaveFileName;
+    const QString path = choosePath(this, QString(), QString(), filter, nullptr, options);
     if (path.isEmpty()) {
         return std::nullopt;
     }
@@ -143,18 +179,15 @@
 }
 
 void CProgrammerDlg::ShowAbout() {
-    ShowMessage(QString::fromUtf8(kAboutCaption), QString::fromUtf8(kAboutText), MessageIcon::None,
-                MessageButtons::Ok);
+    ShowNotice(*this, kAboutCaption, kAboutText);
 }
 
 void CProgrammerDlg::ShowContactBox() {
-    ShowMessage(QString::fromUtf8(kContactCaption), QString::fromUtf8(kContactText),
-                MessageIcon::None, MessageButtons::Ok);
+    ShowNotice(*this, kContactCaption, kContactText);
 }
 
 void CProgrammerDlg::ShowThanks() {
-    ShowMessage(QString::fromUtf8(kThanksCaption), QString::fromUtf8(kThanksText),
-                MessageIcon::None, MessageButtons::Ok);
+    ShowNotice(*this, kThanksCaption, kThanksText);
 }
 
 QMenu* CProgrammerDlg::CreateContextMenu() {
@@ -162,27 +195,26 @@
     menu->addAction(QString::fromUtf8(kAboutEntryText), this, &CProgrammerDlg::ShowAbout);
     menu->addAction(QString::fromUtf8(kPortSettingsEntryText), this,
                     [this] { ShowPortSettings(this); });
+    const bool operatorMode = m_job->InOperatorMode();
     if (WindowSerial::Available()) {
         menu->addAction(QString::fromUtf8(kSerialSettingsEntryText), this,
                         [this] { m_serial->ShowDialog(); })
-            ->setEnabled(!m_job->InOperatorMode());
-    }
-    // The job entries run once the menu has closed and gone: the system's file dialog runs a
-    // message loop of its own, in which the menu (deleted on close) would go while its action
-    // is still being delivered.
-    const auto later = [this](void (WindowJob::*entry)()) {
-        return [this, entry] { QTimer::singleShot(0, this, [this, entry] { (*m_job.*entry)(); }); };
+            ->setEnabled(!operatorMode);
+    }
+    // The job and station entries run once the menu has closed and gone: the system's file
+    // dialog runs a message loop of its own, in which the menu (deleted on close) would go
+    // while its action is still being delivered.
+    const auto addLater = [this, menu](const char* text, auto act) {
+        return menu->addAction(QString::fromUtf8(text), this,
+                               [this, act] { QTimer::singleShot(0, this, act); });
     };
     menu->addSeparator();
-    menu->addAction(QString::fromUtf8(kOpenJobEntryText), this, later(&WindowJob::OpenFromDialog));
-    menu->addAction(QString::fromUtf8(kSaveJobEntryText), this, later(&WindowJob::SaveFromDialog))
-        ->setEnabled(!m_job->InOperatorMode());
-    if (m_job->InOperatorMode()) {
-        menu->addAction(QString::fromUtf8(kLeaveOperatorModeEntryText), this,
-                        later(&WindowJob::LeaveOperatorMode));
-    }
-    menu->addAction(QString::fromUtf8(kStationEntryText), this,
-                    [this] { QTimer::singleShot(0, this, [this] { OpenStation(); }); });
+    addLater(kOpenJobEntryText, [this] { m_job->OpenFromDialog(); });
+    addLater(kSaveJobEntryText, [this] { m_job->SaveFromDialog(); })->setEnabled(!operatorMode);
+    if (operatorMode) {
+        addLater(kLeaveOperatorModeEntryText, [this] { m_job->LeaveOperatorMode(); });
+    }
+    addLater(kStationEntryText, [this] { OpenStation(); });
     return menu;
 }
 
